The random checks of `NumeroATexto` always run with the same seeds and the same number of values, so running the tests again never tries a new number. Let a run set `ORVELLA_RANDOM_SEED` to use another seed in these checks, and `ORVELLA_RANDOM_FACTOR`, from 1 to 1000, to multiply how many values they try. Without the variables the checks must stay as they are today. A value that is not a valid whole number must stop the run with a clear message, and a failing random check must show the settings that repeat it.

Two tests draw random values. `EscribeLoMismoQueC` seeds its `std::mt19937_64` with 20261208 and loops 20000 times, and `LoEscritoSeLeeIgual` seeds its own generator with 42 and loops until `probados` reaches 50000. Both the seeds and the counts are literals in the test bodies, and nothing outside the source can change them.

Fixed seeds are the right default, because a test that fails on one run and passes on the next is hard to trust. The cost is that these checks are random only once. After the first green run, each later run of the same build goes through the same doubles again. Someone who changes how decimals are written or read has no way to try fresh numbers except by changing a literal, rebuilding, and remembering to put the literal back.

So I want two settings that apply to a single run: one for the seed and one for how long the checks go on. Environment variables suit this better than command-line flags. GoogleTest probably supplies `main` here, so a flag would need a custom one, whereas a variable also reaches the tests when ctest starts them. The file already registers a global environment object for the locale, so there is a natural place to read settings before any test starts.

I prefer a second environment class to extending `LocaleDeLaMaquina`. That class is named after the locale, and reading seeds has nothing to do with it. GoogleTest accepts several global environments and sets them up in the order of registration, so the two can stay independent. A fatal failure in a global `SetUp` keeps the tests from running, which is exactly what a mistyped setting should do.

The alternative of seeding from `std::random_device` on each run does not appeal to me. It would make ordinary runs unpredictable, and a failure could appear under a change that has nothing to do with it. With an explicit variable, whoever asks for new numbers knows that they have done so, and everyone else keeps the present sequence.

The chosen seed has to be a `std::optional<std::uint64_t>` rather than a plain number with 0 meaning "not set". Zero is a valid seed for `std::mt19937_64`, and treating it as absent would silently run the fixed seed instead. With the optional, `SemillaDe(42)` gives 42 when nothing is requested, and gives 0 when the run asks for 0.

One seed serves both tests. They use the generator in different ways: one feeds it through two distributions, and the other takes its raw bits as doubles. Sharing a seed therefore does not make either check redundant, and a single variable is easier to remember than one for each test. Each test still passes its own fixed seed as the fallback, so the default sequences do not change.

For the length I choose a factor and not an absolute count. The two tests have different usual counts, and a factor keeps their proportion. With `ORVELLA_RANDOM_FACTOR` set to 3, the first check makes 60000 passes instead of 20000, and the second tries 150000 finite values instead of 50000. The lower bound of 1 means the variable can never weaken a check, and a factor of 0 is refused because it would let both tests pass without trying a number. The upper bound of 1000 gives at most 50000000 values, which fits easily in an `int`.

Parsing deserves some care, because a lenient reader would hide mistakes. `std::strtoull` skips leading blanks, accepts a minus sign by wrapping the value around, and stops quietly at the first bad character, so a seed of "-1" would turn into a huge number without complaint. `std::from_chars` on an unsigned type accepts only digits and does not depend on the locale, which matters in a program whose tests run under different locales. I also require that it consumes the whole text, so "5 " and "1,5" are refused. I deliberately do not use `TextoANumero` here, since it is one of the functions under test and a double cannot hold every 64-bit seed.

A variable that is set but empty is refused as well. `from_chars` reports an error for an empty range, and I see no reason to treat that as a special case: a script that exports an empty seed has probably lost a value on the way, and stopping is more useful than falling back without a word. The message names the variable, the accepted range and the text received.

A random failure is only useful if it can be repeated. I therefore put a `SCOPED_TRACE` at the top of both tests, giving the effective seed and the factor in the same form as the variables. With no variables, the first check would show `ORVELLA_RANDOM_SEED=20261208 ORVELLA_RANDOM_FACTOR=1` beside a failure. The factor belongs there because the offending value may come after the usual count. The trace sits outside the loops, so it costs one string per test. The distributions are not specified bit for bit by the standard, so the repetition holds for the same standard library, which is enough for this purpose.

The comment in `EscribeLoMismoQueC` saying that fixed seeds make the checks the same on every run stops being true without qualification, so it has to mention the variable. The description at the top of the file should also name both variables, since that is where someone would look for them. On the include side, `<charconv>` and `<system_error>` are needed for the parsing. I also include `<cstdint>`, `<optional>` and `<string_view>` directly, because the new code uses their types by name.

The option logic needs tests of its own, because a setting that is quietly ignored would give false confidence. They should pin down that "0", "007" and 18446744073709551615 are read, and that 18446744073709551616, signs, blanks, a comma and hexadecimal are refused. The bounds of the factor need both sides: 1 and 1000 are accepted, while 0 and 1001 are not. These tests call the reader directly with text, so they do not have to alter the process environment.

The remaining cases are the defaults and the requested values. A default set of options must leave the seed 42 and the count 50000 alone, and options with seed 7 and factor 3 must give 7 and 150000. These tests build their own local options instead of changing the shared object, so they pass whatever variables the run carries and cannot affect the random checks. The assertions inside the two random loops stay untouched; only the source of the numbers and their quantity become adjustable.

@@ -5,19 +5,27 @@
  * and infinities; TextoANumero reads that form back and refuses anything else, with EsNumerico
  * agreeing. JuzgarTecla judges one typed character per filter type, and FiltrarTexto applies the
  * same rules to inserted text. A global environment sets the locale before any test runs.
+ *
+ * The random checks use fixed seeds. ORVELLA_RANDOM_SEED gives them another seed for one run, and
+ * ORVELLA_RANDOM_FACTOR (1 to 1000) multiplies how many values they try.
  */
 #include "core/numeros.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace Calculos;
 
@@ -42,6 +50,62 @@
 // Registered during static initialisation, so it is in place before the tests run; GoogleTest
 // takes ownership of the object.
 [[maybe_unused]] auto *const kEntorno = ::testing::AddGlobalTestEnvironment(new LocaleDeLaMaquina);
+
+constexpr std::uint64_t kSemillaMaxima = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kFactorMaximo = 1000;
+
+// How the random checks run: by default, each with its own fixed seed and its usual number of
+// values.
+struct OpcionesDeAzar {
+    std::optional<std::uint64_t> semilla; // when given, replaces the seed of each random check
+    int factor = 1;                       // multiplies how many values each check tries
+
+    std::uint64_t SemillaDe(std::uint64_t propia) const { return semilla.value_or(propia); }
+    int VecesDe(int habituales) const { return habituales * factor; }
+
+    // The settings that repeat a check, to be shown beside its failures.
+    std::string ParaRepetir(std::uint64_t propia) const
+    {
+        return "ORVELLA_RANDOM_SEED=" + std::to_string(SemillaDe(propia))
+            + " ORVELLA_RANDOM_FACTOR=" + std::to_string(factor);
+    }
+};
+OpcionesDeAzar opcionesDeAzar;
+
+// Reads a whole number made only of decimal digits, within the given bounds. Gives nothing for
+// anything else: no sign, no blanks, no empty text.
+std::optional<std::uint64_t> EnteroDeOpcion(std::string_view t, std::uint64_t minimo, std::uint64_t maximo)
+{
+    std::uint64_t n = 0;
+    const char *const fin = t.data() + t.size();
+    const auto [ptr, ec] = std::from_chars(t.data(), fin, n);
+    if (ec != std::errc() || ptr != fin || n < minimo || n > maximo)
+        return std::nullopt;
+    return n;
+}
+
+// Fills in opcionesDeAzar from the environment variables. A value it cannot read stops the run,
+// so a mistyped seed cannot pass for the one asked for.
+class LectorDeOpciones : public ::testing::Environment {
+public:
+    void SetUp() override
+    {
+        if (const char *const texto = std::getenv("ORVELLA_RANDOM_SEED"); texto != nullptr) {
+            opcionesDeAzar.semilla = EnteroDeOpcion(texto, 0, kSemillaMaxima);
+            ASSERT_TRUE(opcionesDeAzar.semilla.has_value())
+                << "ORVELLA_RANDOM_SEED must be a whole number from 0 to " << kSemillaMaxima << ", not \""
+                << texto << "\"";
+        }
+        if (const char *const texto = std::getenv("ORVELLA_RANDOM_FACTOR"); texto != nullptr) {
+            const auto factor = EnteroDeOpcion(texto, 1, kFactorMaximo);
+            ASSERT_TRUE(factor.has_value())
+                << "ORVELLA_RANDOM_FACTOR must be a whole number from 1 to " << kFactorMaximo << ", not \""
+                << texto << "\"";
+            opcionesDeAzar.factor = static_cast<int>(*factor);
+        }
+    }
+};
+[[maybe_unused]] auto *const kLector = ::testing::AddGlobalTestEnvironment(new LectorDeOpciones);
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -149,11 +213,15 @@
 
 TEST(NumeroATexto, EscribeLoMismoQueC)
 {
-    // Fixed seeds make these random checks the same on every run.
-    std::mt19937_64 azar(20261208);
+    // Fixed seeds make these random checks the same on every run, unless ORVELLA_RANDOM_SEED
+    // gives another one.
+    constexpr std::uint64_t kSemilla = 20261208;
+    SCOPED_TRACE(opcionesDeAzar.ParaRepetir(kSemilla));
+    std::mt19937_64 azar(opcionesDeAzar.SemillaDe(kSemilla));
     std::uniform_real_distribution<double> mantisa(-10.0, 10.0);
     std::uniform_int_distribution<int> exponente(-320, 308);
-    for (int i = 0; i < 20000; ++i) {
+    const int veces = opcionesDeAzar.VecesDe(20000);
+    for (int i = 0; i < veces; ++i) {
         const double v = mantisa(azar) * std::pow(10.0, exponente(azar));
         // Zero is skipped because C writes -0.0 as "-0" while NumeroATexto writes "0".
         if (!std::isfinite(v) || v == 0)
@@ -165,9 +233,12 @@
 
 TEST(NumeroATexto, LoEscritoSeLeeIgual)
 {
-    std::mt19937_64 azar(42);
+    constexpr std::uint64_t kSemilla = 42;
+    SCOPED_TRACE(opcionesDeAzar.ParaRepetir(kSemilla));
+    std::mt19937_64 azar(opcionesDeAzar.SemillaDe(kSemilla));
+    const int veces = opcionesDeAzar.VecesDe(50000);
     int probados = 0;
-    while (probados < 50000) {
+    while (probados < veces) {
         // Random bit patterns cover every magnitude, subnormals included.
         const std::uint64_t bits = azar();
         double v;
@@ -380,3 +451,47 @@
         EXPECT_EQ(f.avisos, c.avisos) << c.texto;
     }
 }
+
+TEST(OpcionesDeAzar, EnterosAceptados)
+{
+    const std::pair<const char *, std::uint64_t> casos[] = {
+        {"0", 0},
+        {"42", 42},
+        {"007", 7},
+        {"18446744073709551615", kSemillaMaxima},
+    };
+    for (const auto &[texto, valor] : casos) {
+        const auto n = EnteroDeOpcion(texto, 0, kSemillaMaxima);
+        ASSERT_TRUE(n.has_value()) << texto;
+        EXPECT_EQ(*n, valor) << texto;
+    }
+}
+
+TEST(OpcionesDeAzar, EnterosRechazados)
+{
+    // The last one is one more than the largest seed.
+    for (const char *texto : {"", "-1", "+1", " 5", "5 ", "1,5", "0x10", "abc", "18446744073709551616"})
+        EXPECT_FALSE(EnteroDeOpcion(texto, 0, kSemillaMaxima).has_value()) << texto;
+    // Both bounds of the factor are themselves allowed.
+    EXPECT_FALSE(EnteroDeOpcion("0", 1, kFactorMaximo).has_value());
+    EXPECT_TRUE(EnteroDeOpcion("1", 1, kFactorMaximo).has_value());
+    EXPECT_TRUE(EnteroDeOpcion("1000", 1, kFactorMaximo).has_value());
+    EXPECT_FALSE(EnteroDeOpcion("1001", 1, kFactorMaximo).has_value());
+}
+
+TEST(OpcionesDeAzar, SemillaYVeces)
+{
+    const OpcionesDeAzar porDefecto{};
+    EXPECT_EQ(porDefecto.SemillaDe(42), 42u);
+    EXPECT_EQ(porDefecto.VecesDe(50000), 50000);
+    EXPECT_EQ(porDefecto.ParaRepetir(42), "ORVELLA_RANDOM_SEED=42 ORVELLA_RANDOM_FACTOR=1");
+
+    const OpcionesDeAzar pedidas{std::uint64_t{7}, 3};
+    EXPECT_EQ(pedidas.SemillaDe(42), 7u);
+    EXPECT_EQ(pedidas.VecesDe(50000), 150000);
+    EXPECT_EQ(pedidas.ParaRepetir(42), "ORVELLA_RANDOM_SEED=7 ORVELLA_RANDOM_FACTOR=3");
+
+    // Zero is a seed like any other, not the absence of one.
+    const OpcionesDeAzar conCero{std::uint64_t{0}, 1};
+    EXPECT_EQ(conCero.SemillaDe(42), 0u);
+}
